The build should refuse a player state table that does not match the state names. Today a row's position alone ties a state to its handler, so two swapped rows compile cleanly, and so does a table with a row left out, which ends in a null handler. The mistake then shows only in play, as a player doing the wrong thing. Compilation should fail when any state's row is missing or runs another state's handler, or when its permission flags make no sense. This file's own code should also refer to states by name rather than by bare number. Play itself must not change.

`STATETABLE` is indexed by state number, and nothing in a row says which state it belongs to. The only link is the row's position and a trailing comment such as `// 0` or `// 1`, which the compiler ignores. The comment above the table admits one consequence: a row left out at the end still compiles and gives a null handler. The rule that rows follow the order of the `PS` values rests entirely on whoever touches the table next.

A swap shows the problem. Suppose the rows for `PLAYER_statekickoff` and `PLAYER_statekickoffpartner` change places. Both have flags 0 and both handlers have the same type, so the file compiles without complaint. `PS::kickoff` is 1, and row 1 now holds the partner's handler, so the kicker behaves as the partner and the partner as the kicker. With the checks, state 1 finds no pair whose handler equals the one in row 1, `everystateruns()` returns false and the build stops.

A missing row is worse. If the `PLAYER_statekickoff` row is dropped, the array still has its declared size of `PLAYER_STATES`, which is 60, so each later row moves up by one. State 1 runs the partner's handler, state 2 runs the handler of state 3, and so on. The last element is value-initialised, so state 59 has a null handler and flags 0. Today that compiles. With the checks it already fails at state 1, and a row missing at the very end fails at state 59, because a null handler matches none of the listed functions.

The most direct cure would be to write the state into each row. `STATEENTRY` has only a handler and flags, though, and it is declared in the header along with the table, so an extra field would change a type that other files can use. A keyed list converted into the table by a helper would avoid that, but it would mean rewriting all sixty rows and would hide a plain array behind a construction step. C++ has no array designators either, so the index cannot simply be written in front of a row.

I therefore keep the table as it is and add a second, file-local list, `STATEHANDLERS`, which pairs each `PS` name with its handler. This does repeat the handler names, and that is deliberate: the check works because the same fact is stated twice, once by position and once by name. A slip in either place makes the two disagree. The order of the pairs has no effect on the result, since the search goes by `state`, so the list does not bring back the weakness it guards against.

A runtime check at match start would be the other obvious option. It would need a place to run and a way to report failure, and it would find the mistake only when somebody starts the program. Everything involved is a compile-time constant, so `static_assert` does the job with no cost in the match step and no new failure path. The message appears in the build of the person who made the mistake, which is the best moment for it.

For this the table has to be readable in a constant expression. A plain `const` array of a struct type is not, so the definition becomes `constexpr`. Such a variable at namespace scope would normally get internal linkage, but the header already declares `STATETABLE` as `extern const`, and a later definition keeps the linkage of the earlier declaration. The type is also unchanged, because `constexpr` on an object implies `const`. Other files therefore link to the same array as before.

`everystateruns()` loops over the states rather than over the pairs. Going over the pairs alone would accept a state that nobody listed. Going over the states means that raising `PLAYER_STATES` without adding both a row and a pair stops the build as well. The nested loop makes 60 times 60 passes, 3,600 in total, which is small for constant evaluation. Comparing the addresses of two functions for equality is allowed there even though the functions are defined in other modules.

Handlers alone cannot settle every swap, because some states share one. `PS::penalty` and `PS::shootoutkick` both run `PLAYER_statepenalty`, and the comment above the table says that only the first takes commands. The same goes for `PLAYER_statesetpiece`, which serves `PS::corner`, `PS::freekick` and `PS::indoorrestart`. Exchanging the rows of the penalty and the shoot-out kick would satisfy the handler check while moving the permission to the wrong state. Two further assertions pin the flags of these five states.

For the flags in general I check only that they make sense. The comment allows three values: 3 for input and commands, 2 for commands alone and 0 for neither. `flagsvalid()` rejects any other bit, and it also rejects 1, which would mean human input without team commands. So a row typed with 1 or 4 fails to compile. I do not restate the exact flags of each state with a handler of its own, because changing one from 3 to 2 is a legitimate design decision and should not require the same change in two lists.

The names help only where the code uses them. `PLAYER_setstate` compares `s` with 41, 40, 11, 4, 32 and 3 and assigns 0 and 24, while `PLAYER_place` reads row 0 directly. If somebody renumbered the `PS` values and moved the rows to match, the assertions would pass while these numerals silently meant other states. Writing `PS::goforball`, `PS::onball` and the others closes that hole, because the name used in the condition is then the same name the assertion ties to a row.

These replacements change no value. A request for 41 still reaches `PLAYER_losepossession`, because `PS::goforball` is 41. A goalkeeper asked for 3 still becomes 24, now written as `PS::position` and `PS::keeperposition`. An outfield player asking for 40 while `MS::keeperball` is set still gets 0, which is `PS::hold`. The enumerators have `int32_t` as their underlying type, the same type as the values `s` is compared with, so no conversion changes the meaning of a comparison. This matters because linked machines must step the same match.

I leave the phase numbers 9 and 10 and the flag name `state4or32` alone. The phases belong to a different enumeration that the state table has nothing to do with, and the flag is declared in a header for other code to use. The comments that mention states by number remain correct, because the numbers themselves do not move. The comment above the table is different: it says that a missing last row would compile, which stops being true, so it now describes the checks instead.

The assertions are the main test, since they run with every build of the file. A runtime test can still pin down what the named constants must preserve: a goalkeeper asked for `PS::position` ends in `PS::keeperposition`, an outfield player asking for `PS::onball` during the keeper's hold ends in `PS::hold` with the owner unchanged, and a placed player has the handler of `PS::hold`. To see the checks fail, it is enough to swap two rows by hand once and confirm that compilation stops with the handler message.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-player state machine and the possession rules that go with it. A state number picks
- * a handler from one table. Each step the handler runs first and may move the target, which is
+ * a handler from one table, whose rows are checked against the state names as the file compiles.
+ * Each step the handler runs first and may move the target, which is
  * then limited to the arena and held off restarts before animation and movement act on it, and a
  * ball striking the body is dealt with last. State changes go through one function that also takes
  * or gives up the ball, so player states and the shared match record of owner, timers and team
@@ -25,9 +26,10 @@
 
 // The row number is the state number, so rows must stay in the order of the PS values. Flags 3
 // allow both human input and team commands, 2 only commands, 0 neither. States may share a handler
-// yet differ in flags: 18 and 31 both run the penalty handler, but only 18 takes commands. A row
-// left out at the end would still compile, with a null handler.
-const STATEENTRY STATETABLE[PLAYER_STATES] = {
+// yet differ in flags: 18 and 31 both run the penalty handler, but only 18 takes commands. The
+// checks below the table stop the build when a row is missing or out of place. They need the table
+// constexpr; the extern declaration in the header keeps it visible to the other files.
+constexpr STATEENTRY STATETABLE[PLAYER_STATES] = {
     {PLAYER_statehold, 3}, // 0
     {PLAYER_statekickoff, 0}, // 1
     {PLAYER_statekickoffpartner, 0}, // 2
@@ -92,6 +94,78 @@
 
 namespace {
 
+struct STATEHANDLER {
+    int32_t state;
+    PLAYERHANDLER handler;
+};
+
+// The handler of each state by its PS name, which the rows of STATETABLE are held against. A new
+// state needs a row there and a pair here; the order of the pairs does not matter.
+constexpr STATEHANDLER STATEHANDLERS[] = {
+    {PS::hold, PLAYER_statehold}, {PS::kickoff, PLAYER_statekickoff},
+    {PS::kickoffpartner, PLAYER_statekickoffpartner}, {PS::position, PLAYER_stateposition},
+    {PS::dribble, PLAYER_statedribble}, {PS::mark, PLAYER_statemark},
+    {PS::kick, PLAYER_statekick}, {PS::tackle, PLAYER_statetackle},
+    {PS::slide, PLAYER_stateslide}, {PS::charge, PLAYER_statecharge},
+    {PS::push, PLAYER_statepush}, {PS::fallen, PLAYER_statefallen},
+    {PS::stumble, PLAYER_statestumble}, {PS::divingheader, PLAYER_statedivingheader},
+    {PS::idle, PLAYER_stateidle}, {PS::throwin, PLAYER_statethrowin},
+    {PS::corner, PLAYER_statesetpiece}, {PS::freekick, PLAYER_statesetpiece},
+    {PS::penalty, PLAYER_statepenalty}, {PS::celebrator, PLAYER_stateceremony19},
+    {PS::celebrationmate, PLAYER_stateceremony20}, {PS::card, PLAYER_statecard},
+    {PS::subbedoff, PLAYER_statesubbedoff}, {PS::sentoff, PLAYER_statesentoff},
+    {PS::keeperposition, KEEPER_statedefault}, {PS::keepercatch, KEEPER_state25},
+    {PS::keeperdive, KEEPER_state26}, {PS::keeperpunch, KEEPER_state27},
+    {PS::goalkick, KEEPER_state28}, {PS::keeperhands, KEEPER_state29},
+    {PS::keeperpenalty, KEEPER_state30}, {PS::shootoutkick, PLAYER_statepenalty},
+    {PS::flick, PLAYER_stateflick}, {PS::letpass, PLAYER_stateletpass},
+    {PS::jump, PLAYER_statejump}, {PS::walkout, PLAYER_statewalkout},
+    {PS::winners, PLAYER_stateceremony36}, {PS::losers, PLAYER_stateceremony37},
+    {PS::trophyteam, PLAYER_stateceremony38}, {PS::trophyleader, PLAYER_stateceremony39},
+    {PS::onball, PLAYER_stateonball}, {PS::goforball, PLAYER_stategoforball},
+    {PS::closedown, PLAYER_stateclosedown}, {PS::attack, PLAYER_stateattack},
+    {PS::defend, PLAYER_statedefend}, {PS::knockon, PLAYER_stateknockon},
+    {PS::keepershot, KEEPER_state46}, {PS::indoorrestart, PLAYER_statesetpiece},
+    {PS::concede, PLAYER_stateceremony48}, {PS::keepercross, KEEPER_state49},
+    {PS::keeperacross, KEEPER_state50}, {PS::keepersetpiece, KEEPER_state51},
+    {PS::chargeshot, PLAYER_statechargeshot}, {PS::keeperclaim, KEEPER_state53},
+    {PS::keeperlowblock, KEEPER_state54}, {PS::chargepass, PLAYER_statechargepass},
+    {PS::keepernone, KEEPER_state56}, {PS::substitute, PLAYER_statesubstitute},
+    {PS::wall, PLAYER_statewall}, {PS::celebrate, PLAYER_statecelebrate},
+};
+
+// Goes over the states, not the pairs, so a state without a pair fails as well.
+constexpr bool everystateruns()
+{
+    for (int32_t s = 0; s < PLAYER_STATES; s++) {
+        bool runs = false;
+        for (const STATEHANDLER& h : STATEHANDLERS)
+            runs = runs || (h.state == s && h.handler == STATETABLE[s].handler);
+        if (!runs)
+            return false;
+    }
+    return true;
+}
+
+// Flags are 3, 2 or 0: no unknown bit, and no human input without team commands.
+constexpr bool flagsvalid()
+{
+    for (const STATEENTRY& e : STATETABLE) {
+        if (e.flags != 0 && e.flags != SF::commandable && e.flags != (SF::controllable | SF::commandable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everystateruns(), "a STATETABLE row is missing or does not run the handler of its state");
+static_assert(flagsvalid(), "a STATETABLE row has flags other than 3, 2 or 0");
+// States that share a handler can only be told apart by their flags.
+static_assert(STATETABLE[PS::penalty].flags == SF::commandable && STATETABLE[PS::shootoutkick].flags == 0,
+              "of the two penalty states only PS::penalty takes commands");
+static_assert(STATETABLE[PS::corner].flags == SF::commandable && STATETABLE[PS::freekick].flags == SF::commandable &&
+                  STATETABLE[PS::indoorrestart].flags == 0,
+              "of the set piece states only PS::corner and PS::freekick take commands");
+
 int32_t absval(int32_t v) { return v < 0 ? -v : v; }
 bool iskeeper(const MATCHPLAYER* p) { return p->slot == 0; }
 
@@ -141,7 +215,7 @@
     m.sprintrequest = 0;
     p->state = PS::hold;
     // The handler goes with the state: a placed player runs state 0.
-    p->handler = STATETABLE[0].handler;
+    p->handler = STATETABLE[PS::hold].handler;
     // Clears the low eight flag bits except bit 4 (0x10); that bit and everything above bit 7
     // survive.
     p->flags &= ~0xEF;
@@ -195,18 +269,18 @@
     p->prevstate = p->state;
     // State 41 gives up the ball and 40 takes it, so callers need not change the owner themselves.
     // Giving up does nothing if he is not the owner.
-    if (s == 41) {
+    if (s == PS::goforball) {
         PLAYER_losepossession(p);
-    } else if (s == 40) {
+    } else if (s == PS::onball) {
         // While the keeper has the ball, an outfield player asking for it goes to hold instead,
         // and the owner stays as it was.
         if ((matchstate.flags & MS::keeperball) && !iskeeper(p))
-            s = 0;
+            s = PS::hold;
         else
             PLAYER_takepossession(p);
     }
     // State 11 is the fall itself and keeps him down, as do phases 9 and 10.
-    if ((p->flags & PF::down) && s != 11 && matchstate.phase != 9 && matchstate.phase != 10) {
+    if ((p->flags & PF::down) && s != PS::fallen && matchstate.phase != 9 && matchstate.phase != 10) {
         // An injured player lies in 104, which goes on into the lying loop
         // 103: taken out of his fall in either he gets up, or he would lie
         // there for ever in his new state (a taker, a player going off).
@@ -216,12 +290,12 @@
         p->flags &= ~PF::down;
     }
     p->flags &= ~PF::deferred;
-    if (s == 4 || s == 32)
+    if (s == PS::dribble || s == PS::flick)
         p->flags |= PF::state4or32;
     else
         p->flags &= ~PF::state4or32;
-    if (s == 3 && iskeeper(p))
-        s = 24;
+    if (s == PS::position && iskeeper(p))
+        s = PS::keeperposition;
     const STATEENTRY& e = STATETABLE[s];
     p->statearg = argument;
     p->state = s;
